An object whose effects need the whole picture ends up with no picture at all when that whole picture cannot be decoded, for instance because a very large photo does not fit in memory. It should then get the copy at display size that other objects get, both when its picture is first asked for and when it is reloaded after a settings change. A less detailed picture is better than a missing one.

When ObjectNeedsFullPicture is true, GetObjectPicture calls ReopenObjectPicture and ignores the bool it returns. A failed reopen leaves the object with its earlier source, and if that source holds no picture, there is probably nothing to hand to the renderer. ReloadObjectPicture has the same gap in a sharper form. It frees the picture and the alpha plane, calls DecodeProjectPicture without looking at the result, and clears kPictureDisplayCopy. If the decode fails, the project has lost its old picture and gained no new one.

The whole picture and the display copy differ greatly in memory, so one can fail where the other succeeds. A 24-bit picture of 12000 x 9000 pixels needs 324,000,000 bytes of rows, while a 360 x 270 copy needs 291,600. The display copy is probably decoded directly at its reduced size, so it does not depend on the large allocation. With an object whose effects need the whole picture and a source that fails that allocation, the present ReloadObjectPicture leaves project->picture null. With the fallback it holds the small copy, provided the file itself can be read.

FitObjectPictureToRect is the right fallback for both functions, because it works on the object's own source, takes the decode options from the object and scales a toolkit-made alpha plane along. In GetObjectPicture this means that extra bits in the caller's options do not reach the fallback. I accept that, since ReopenObjectPicture is not given those options either. The alternative is to keep the old picture during a reload and put it back on failure. That would hold two pictures in memory just when memory is short, and it would show the object with its former rotation.

In GetObjectPicture the fallback must run only if the object has a source and that source holds no picture. A picture the source still has after a failed reopen stays in use, and an object without a source behaves as it does today. In ReloadObjectPicture the kPictureDisplayCopy bit has to be cleared before the fallback, not after it, because the fitted copy should probably carry that mark and a later clear would pass it off as the whole picture. An unreadable file still gives no picture, at the cost of a second decode attempt. Effects that expect full resolution will work on fewer pixels, and it still has to be checked that they take their dimensions from the picture they receive.

A test should make the whole decode fail while the reduced one succeeds. It should then expect a non-null picture from GetObjectPicture, and after ReloadObjectPicture a held picture with kPictureDisplayCopy set. It should also pin down that a successful whole decode leaves that bit clear, and that a missing file still gives null. Objects that do not need the whole picture keep their single call to FitObjectPictureToRect on reload.

@@ -3,8 +3,8 @@
  * picture held by its source project. Settings live in the PlayListEntry, while the picture and
  * alpha plane live in the ProjektInfo, so a change of settings means dropping both and decoding
  * again. Effects that need the whole picture take one path; other objects get a copy at display
- * size. On that second path the picture is fitted before the alpha plane, which takes its new size
- * from it.
+ * size, and so does an object whose whole picture cannot be decoded. On that second path the
+ * picture is fitted before the alpha plane, which takes its new size from it.
  */
 #include "imaging/ObjectPictures.h"
 
@@ -155,7 +155,11 @@
         return GetProjectPicture(project);
     options |= DecodeOptionsFromObject(object);
     if (ObjectNeedsFullPicture(object)) {
-        ReopenObjectPicture(object);
+        // The whole picture of a large file may not fit in memory. A display copy needs far less,
+        // so the object is then shown from one, with less detail for its effects to work on. A
+        // picture its source still holds is used as it is.
+        if (!ReopenObjectPicture(object) && object->sourceProjekt && !object->sourceProjekt->picture)
+            FitObjectPictureToRect(object, rect);
     } else if (options & kPictureUnfitted) {
         return DecodeProjectPicture(project, options);
     } else {
@@ -179,16 +183,19 @@
     // The picture held was made with the object's former settings.
     FreeProjectPicture(project);
     FreeProjectAlphaPlane(project);
+    bool whole = false;
     if (ObjectNeedsFullPicture(object)) {
         // Decodes into the same project, unlike ReopenObjectPicture, so the source track and its
         // lock stay as they are.
-        DecodeProjectPicture(project, options);
-        // The picture now held is the whole one, so the mark of a reduced display copy must not
-        // remain.
+        whole = DecodeProjectPicture(project, options) != nullptr;
+        // The mark of a reduced display copy belongs to the picture freed above. It is cleared
+        // before the fallback below, which makes such a copy again.
         project->pictureFlags &= ~kPictureDisplayCopy;
-    } else {
+    }
+    // Also reached when the whole picture could not be decoded: the former picture is gone by now,
+    // and a display copy is better than none.
+    if (!whole)
         FitObjectPictureToRect(object, nullptr);
-    }
 }
 
 void UpdateAllPictureObjects()
